When a command has no port to open, or is given a port name that is not a serial port on the machine, the tool prints why it failed and stops there. The user still has to find out which name to give.

In both cases, follow the existing message with one more line on standard error. It should name the serial ports the system knows, each with its description where there is one. If the system knows none, print no extra line. Existing messages and exit statuses stay as they are, and failures such as a busy port get no list.

`Session::open` has two ways to fail. If `name` is still empty after `Device::configuredPort()`, it returns `fail(Usage, ...)` with a text that mentions `--port` and COM/COM_PORT. If `Device::openPort` returns false, it returns `fail(Failure, ...)` with the line that `Device::openFailureText` builds from the name and `manager.errorString()`. Both messages say what went wrong, but neither gives a name that would work. That is awkward for USB adapters, because the system can assign a different name after replugging, and a name saved in config.ini then goes stale.

The missing information is easy to get. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as the `QSerialPort` that the port manager already holds, so this needs one more include and no new library. I could instead add a sentence that points to the tool's `ports` command, but the user would then have to run a second command to get the name. The names are short enough to print directly at the moment of failure.

I print the list as a second message and do not append it to the first. The present texts then stay exactly as they are, which matters to anyone who matches on them, and each line keeps one subject. A small helper, `failNamingPorts`, calls `fail` first, then `message` with the list, and returns the exit code it was given. `open` can therefore still return the result directly, and the exit status stays `Usage` in the first case and `Failure` in the second.

The list should not follow every open failure. `Device::openFailureReason` classifies the system's reason as "permission", "busy", "gone", "not_serial" or "other". With "permission" or "busy" the port exists and the name is right, so other names would only distract from the real cause. With "gone" or "not_serial" the name itself is the likely mistake, so those two reasons get the list. "other" says nothing about the name, and I leave it with the single message. I read `manager.errorString()` once into a local, so that the classification and the text are based on the same reason.

Take a machine with one adapter, known as ttyUSB0 with the description "USB Serial", and a command run with `--port ttyUSB1`. Today the user gets only the line from `openFailureText` for ttyUSB1 and exit status 1. With the new code, and provided the system's reason is classified as "gone", the same line comes first, followed by `serial ports on this machine: ttyUSB0 (USB Serial)`, and the status is still 1. If neither `--port` nor config.ini names a port, the present "no port" text is followed by the same list, and the status is still 2.

Some ports have no description, and those appear by name alone, without empty parentheses. A description comes from the device or its driver, so I pass it through `simplified()`, which keeps stray whitespace or a line break from splitting the message. I build each entry with the two-argument form of `arg`, so a percent sign in a description is not taken for a placeholder. If the system reports no port at all, the helper prints nothing extra, since an empty list gives the user no name to try. The ports stay in the order the system returns them, because a plain text sort would put COM10 before COM3.

The extra line goes to standard error through `message`, so a reader of JSON on standard output is not affected. The comment at the top of the file describes how `open` reports failures, so it should mention the second line too.

A test should pin down that the first line and the exit status are unchanged in both cases, and that a busy port yields one message only. The list depends on the machine, so a test should accept its absence where there are no ports. It still has to be checked that the system's reason for a missing device really is classified as "gone" on each platform; if it came back as "other", the user would simply see the present message alone.

@@ -3,8 +3,9 @@
  * streams, an interrupt flag, the Session that opens a port and wakes the logger, and converters
  * from readings to JSON. Session::begin runs open and then readStatus, and stops at the first
  * nonzero exit status. Every failing step prints its message through fail, so a caller only passes
- * the status on. Signal handlers only write the flag; long operations read it through
- * interrupted() between requests.
+ * the status on. When open has no port name, or one that is no serial port of this machine, a
+ * second line names the ports there are. Signal handlers only write the flag; long operations read
+ * it through interrupted() between requests.
  */
 #include "session.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSerialPortInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,33 @@
 {
     interruptFlag = 1;
 }
+
+// The serial ports the system knows, in its order, e.g. "ttyUSB0 (USB Serial), ttyS0". Empty when
+// there are none.
+QString serialPortList()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        // The description comes from the device or its driver; simplified keeps it on one line.
+        const QString description = info.description().simplified();
+        if (description.isEmpty())
+            names.append(info.portName());
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(info.portName(), description));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// fail, then a second line with the names --port could take; no second line when there are none.
+int failNamingPorts(int exitCode, const QString &text)
+{
+    fail(exitCode, text);
+    const QString ports = serialPortList();
+    if (!ports.isEmpty())
+        message(QStringLiteral("serial ports on this machine: ") + ports);
+    return exitCode;
+}
 } // namespace
 
 QCommandLineOption portOption()
@@ -123,9 +152,16 @@
     if (name.isEmpty())
         name = Device::configuredPort();
     if (name.isEmpty())
-        return fail(Usage, QStringLiteral("no port: give --port, or set COM/COM_PORT in config.ini of the working directory"));
-    if (!Device::openPort(manager, name))
-        return fail(Failure, Device::openFailureText(name, manager.errorString()));
+        return failNamingPorts(Usage, QStringLiteral("no port: give --port, or set COM/COM_PORT in config.ini of the working directory"));
+    if (!Device::openPort(manager, name)) {
+        const QString systemReason = manager.errorString();
+        const QString text = Device::openFailureText(name, systemReason);
+        // Other names help only when this one is wrong, not when the port is busy or forbidden.
+        const QString reason = Device::openFailureReason(systemReason);
+        if (reason == QLatin1String("gone") || reason == QLatin1String("not_serial"))
+            return failNamingPorts(Failure, text);
+        return fail(Failure, text);
+    }
     return Success;
 }
 
